`qvtool import-csv` takes one CSV file per run, so a table exported in several parts has to be joined by hand first, dropping the repeated header lines. Let a repeatable `--more MORE.csv` option add further files of the same columns to the same table, in the order given, for every output form. All files should be opened before any row is read. With several files, a bad record's error should name its file, and the summary should list rows per file. A CSV that fails while being read must leave OUT untouched, which today it does not.

The command is built around one input. `RunImport` opens a single `std::ifstream` on `a.in`, wraps it in one `CsvReader`, and hands that reader to either `ImportToSqlite` or `ImportToFile`. `ImportArgs` has one `in` string, and the option branch of the parser knows only `--columns` and `--table`. Someone whose export arrives in parts can either concatenate the parts and remove the extra header lines, or import each part into its own OUT and end up with several tables.

Concatenating outside the tool is worse than it sounds. `ReadCsvRows` and `LoadCsvRows` both read a header and then treat everything after it as records, so a header left in the middle becomes a data row or a conversion error, depending on the column types. The joined copy also costs as much disk as the input, although the SQLite path exists precisely so that nothing but the current row is kept.

I want the further files to come in through an option, `--more`, which may be repeated. The obvious alternative is to accept more positional arguments and treat the last one as OUT. That would change what an extra argument means: a stray word could silently turn the intended OUT into an input and write to a different file. With an option, command lines that are accepted today keep their meaning, and only a spelling that is rejected today gains one.

In the parser, the conditional assignment that chooses between `a.columns` and `a.table` does not stretch well to a third target that is a list. I replace it with three plain branches over a single `value`. The "needs a value" check stays in front of them, so a trailing `--more` gets the same message as a trailing `--table`. `has_columns` still becomes true exactly when `--columns` is given.

All inputs are opened by `OpenInputs` before any reading starts. Opening each one as its turn comes would be a little simpler, but then a mistyped third name would surface only after the first two files had been converted. The cost is one open handle per file until that file has been read, so an extreme number of parts could hit the process limit on open files. The message would then be the same "cannot open" with the path in it, which I accept. The read buffers are a different matter: a `CsvReader` holds 1 MiB by default, so I create one per file inside the loop and never hold more than one.

There is an existing flaw right where this loop belongs. Today `in.bad()` is tested after `ImportToSqlite` or `ImportToFile` has returned. By then the SQLite writer has committed, or the table has been saved to OUT. If the stream fails on a record boundary and the reader takes that as the end of the input, a shortened table replaces OUT, and only then does the command report "cannot read". The help text says the target is replaced only when the file is complete, so this contradicts it.

With several inputs, the check has to happen per file anyway, because a failure in the first must not be followed by reading the second. `ReadInputs` therefore tests `input.in.bad()` directly after each file and throws before it returns to its caller. In `ImportToSqlite` that is before `db.Commit()`, and a `SqliteTableWriter` destroyed without a commit removes its work file. In `ImportToFile` the exception passes through the existing `catch (...)`, which ends the load mode and rethrows, so the save is never reached.

Error texts need care in both directions. A `QueryError` from the reader names a line, which is enough for one file and ambiguous for several. So `ReadInputs` catches `QueryError` and, when there is more than one input, throws a new one with the quoted path in front. With a single input it rethrows the exception as it is, so the message for an ordinary import does not change. I catch only `QueryError`, because a failure from SQLite while a row is written is about the output and should not be blamed on a CSV. Which exception type the SQLite writer throws still has to be checked; if it were also `QueryError`, its message would merely gain the path of the file being read.

For the storage and packet forms there is the size hint. `LoadCsvRows` uses it to reserve the row array once instead of letting it grow. Passing each file's own size would ask for a new reservation per file, and I do not want to depend on how a second reservation behaves on a table that already holds rows. Instead I add up the sizes, give the sum to the first call, and pass 0, the documented default, to the later ones. If one size cannot be told, the sum is merely low and the array probably grows as it does without a hint. With one file the sum is that file's size, which is what is passed today.

Row counts come from the callback that reads one file. The SQLite callback counts the rows it writes, and the table callback takes the difference of `table.Rows().Count()` before and after the load. `ReadInputs` stores the number in the input and returns the sum. The line "imported N rows into OUT" stays as it is for every run, and the per-file lines follow it only when there are several inputs, so a script that reads the first line is not disturbed.

Take `a.csv` with two records and `b.csv` with three, and the arguments `a.csv all.db --columns "Id:Int32" --more b.csv`. Under the present lines, `--more` falls into the branch for unknown options and the answer is `unexpected argument "--more"`. Under the new lines the output is `imported 5 rows into all.db`, then `  2 from a.csv` and `  3 from b.csv`, and the two rows of `a.csv` come first in the table.

Now suppose a record of `b.csv` holds text that is not an integer. The reader's message, which names the line, arrives as `"b.csv": ` followed by that message, and `all.db` is not created, because the exception leaves `ImportToSqlite` before the commit. If `a.csv` alone has such a record and no `--more` is given, the message carries no path, exactly as today.

Each file brings its own header, since every one goes through a fresh reader and a fresh call that reads the header first. Whatever checks the header gets for one file probably apply to each of the others too, so a part with different columns should be refused rather than mixed in. The default table name still comes from `a.in` alone, and the help says so, because with several files a user may wonder which name wins.

A test should import two small files into each output form and compare the rows and their order with an import of the joined file. It should also pin the summary for one file and for two, the path in front of a bad record's message with two files and its absence with one, and a missing `--more` file leaving an existing OUT unchanged. A stream that fails halfway is hard to provoke portably, so the order of the `bad()` check and the commit is something I would confirm by reading the code.

@@ -1,14 +1,20 @@
-// qvtool import-csv IN.csv OUT --columns "..." [--table NAME]: a CSV file into a stored table,
-// a data packet or a SQLite database, by OUT's extension. The CSV streams straight into the
-// table's rows (or, for SQLite, row by row into the database).
+// qvtool import-csv IN.csv OUT --columns "..." [--table NAME] [--more MORE.csv]...: a CSV file,
+// or several of the same columns one after the other, into a stored table, a data packet or a
+// SQLite database, by OUT's extension. Each CSV streams straight into the table's rows (or, for
+// SQLite, row by row into the database).
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dats_manager.h"
 #include "engine/dats_storage.h"
@@ -29,19 +35,27 @@
 
 struct ImportArgs {
   std::string in, out, columns, table;
+  std::vector<std::string> more;  // the --more files, in the order given
   bool has_columns = false;
 };
 
 bool ParseImportArgs(std::span<const std::string_view> args, ImportArgs& a, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view s = args[i];
-    if (s == "--columns" || s == "--table") {
+    if (s == "--columns" || s == "--table" || s == "--more") {
       if (i + 1 >= args.size()) {
         err << "qvtool import-csv: " << s << " needs a value\n";
         return false;
       }
-      (s == "--columns" ? a.columns : a.table) = args[++i];
-      a.has_columns = a.has_columns || s == "--columns";
+      const std::string_view value = args[++i];
+      if (s == "--columns") {
+        a.columns = value;
+        a.has_columns = true;
+      } else if (s == "--table") {
+        a.table = value;
+      } else {
+        a.more.emplace_back(value);
+      }
     } else if (s.starts_with("--")) {
       err << "qvtool import-csv: unexpected argument \"" << s
           << "\"; see qvtool import-csv --help\n";
@@ -60,6 +74,56 @@
     return false;
   }
   return true;
+}
+
+// One CSV file of the command line, open for reading.
+struct CsvInput {
+  std::string path;
+  std::ifstream in;
+  std::int64_t rows = 0;  // the rows taken from it, once it is read
+};
+
+// Opens IN.csv and then the --more files. All are opened before the first row is read, so that
+// a wrong name does not show only after the files before it were imported.
+std::vector<CsvInput> OpenInputs(const ImportArgs& a) {
+  std::vector<CsvInput> inputs;
+  inputs.reserve(a.more.size() + 1);
+  const auto open = [&inputs](const std::string& path) {
+    CsvInput input;
+    input.path = path;
+    input.in.open(path, std::ios::binary);
+    if (!input.in)
+      throw QueryError("cannot open \"" + path + "\"");
+    inputs.push_back(std::move(input));
+  };
+  open(a.in);
+  for (const std::string& path : a.more)
+    open(path);
+  return inputs;
+}
+
+// Reads the inputs in turn: `read` takes the header and the rows of one CSV and returns their
+// number. Returns the number of all rows. With several inputs the error of a bad record names
+// the file before the line. An input that fails before its end raises here, so a caller that
+// writes OUT afterwards never stores a part of it.
+std::int64_t ReadInputs(std::vector<CsvInput>& inputs,
+                        const std::function<std::int64_t(CsvReader&)>& read) {
+  std::int64_t rows = 0;
+  for (CsvInput& input : inputs) {
+    try {
+      CsvReader reader(input.in);
+      input.rows = read(reader);
+    } catch (const QueryError& e) {
+      if (inputs.size() == 1)
+        throw;
+      throw QueryError("\"" + input.path + "\": " + e.what());
+    }
+    if (input.in.bad())
+      throw QueryError("cannot read \"" + input.path + "\"");
+    input.in.close();
+    rows += input.rows;
+  }
+  return rows;
 }
 
 enum class ImportTarget { kStorage, kPacket, kSqlite };
@@ -128,9 +192,11 @@
   db.EndRow();
 }
 
-// Every row of the CSV straight into a SQLite table of the same name and columns, one row at a
-// time: nothing but the row being written is kept.
-std::int64_t ImportToSqlite(TQvDatSTable& table, CsvReader& reader, const std::string& path) {
+// Every row of the inputs straight into a SQLite table of the same name and columns, one row at
+// a time: nothing but the row being written is kept. The database appears only when the last
+// input is read.
+std::int64_t ImportToSqlite(TQvDatSTable& table, std::vector<CsvInput>& inputs,
+                            const std::string& path) {
   std::vector<SqliteColumn> columns;
   std::vector<DT> types;
   for (std::int32_t i = 0; i < table.Columns().Count(); ++i) {
@@ -139,24 +205,37 @@
     types.push_back(c.DataType());
   }
   SqliteTableWriter db(path, table.Name(), columns);
-  std::int64_t rows = 0;
-  ReadCsvRows(table, reader, [&](std::unique_ptr<TQvDatSRow> row, std::int64_t) {
-    WriteSqliteRow(db, *row, columns, types);
-    ++rows;
+  const std::int64_t rows = ReadInputs(inputs, [&](CsvReader& reader) {
+    std::int64_t written = 0;
+    ReadCsvRows(table, reader, [&](std::unique_ptr<TQvDatSRow> row, std::int64_t) {
+      WriteSqliteRow(db, *row, columns, types);
+      ++written;
+    });
+    return written;
   });
   db.Commit();
   return rows;
 }
 
-// Every row of the CSV into the table, then the table (with its manager) to OUT.
-std::int64_t ImportToFile(TQvDatSManager& manager, TQvDatSTable& table, CsvReader& reader,
-                          const ImportArgs& a, ImportTarget target) {
+// Every row of the inputs into the table, then the table (with its manager) to OUT.
+std::int64_t ImportToFile(TQvDatSManager& manager, TQvDatSTable& table,
+                          std::vector<CsvInput>& inputs, const ImportArgs& a,
+                          ImportTarget target) {
   {
+    // The first input reserves the row array for all of them; the others then need no hint.
+    std::uint64_t size_hint = 0;
+    for (const CsvInput& input : inputs)
+      size_hint += FileSizeHint(input.path);
     // Imported rows are stored unchanged: one buffer per row.
     TQvDatSLoadState ls;
     table.BeginLoadData(ls, TQvDatSHandleMode::lmHavyFetching);
     try {
-      LoadCsvRows(table, reader, FileSizeHint(a.in));
+      ReadInputs(inputs, [&](CsvReader& reader) {
+        const std::int64_t before = table.Rows().Count();
+        LoadCsvRows(table, reader, size_hint);
+        size_hint = 0;
+        return table.Rows().Count() - before;
+      });
     } catch (...) {
       table.EndLoadData(ls);
       throw;
@@ -195,17 +274,16 @@
     }
     TQvDatSTable& table = manager.Tables().Add(name);
     AddColumns(table, ParseColumns(a.columns));
-    std::ifstream in(a.in, std::ios::binary);
-    if (!in)
-      throw QueryError("cannot open \"" + a.in + "\"");
-    CsvReader reader(in);
+    std::vector<CsvInput> inputs = OpenInputs(a);
     const ImportTarget target = TargetOf(a.out);
     const std::int64_t rows = target == ImportTarget::kSqlite
-                                  ? ImportToSqlite(table, reader, a.out)
-                                  : ImportToFile(manager, table, reader, a, target);
-    if (in.bad())
-      throw QueryError("cannot read \"" + a.in + "\"");
+                                  ? ImportToSqlite(table, inputs, a.out)
+                                  : ImportToFile(manager, table, inputs, a, target);
     out << "imported " << rows << " rows into " << a.out << "\n";
+    if (inputs.size() > 1) {
+      for (const CsvInput& input : inputs)
+        out << "  " << input.rows << " from " << input.path << "\n";
+    }
     return kToolOk;
   } catch (const std::exception& e) {
     err << "qvtool import-csv: " << e.what() << "\n";
@@ -219,6 +297,7 @@
     "import-csv",
     "store a CSV file as a table: binary, JSON, packet or SQLite",
     "Usage: qvtool import-csv IN.csv OUT --columns \"Name:Type;...\" [--table NAME]\n"
+    "                         [--more MORE.csv]...\n"
     "\n"
     "Reads IN.csv as qvtool query does (the same --columns, value forms and checks) into a\n"
     "table named NAME (default: the CSV file's name without its extension) and writes it to\n"
@@ -230,6 +309,12 @@
     "                       integers as INTEGER (booleans 0 and 1), other numbers as REAL,\n"
     "                       the rest as TEXT in qvtool query's forms; rows are written as\n"
     "                       they are read\n"
+    "--more adds the rows of a further CSV file of the same columns after those of IN.csv. It\n"
+    "may be given several times; the files are read in the order given, each with its own\n"
+    "header line. All are opened before the first row is read, an error in a record then names\n"
+    "its file, and the rows taken from each file are listed at the end. The default table name\n"
+    "is still that of IN.csv.\n"
+    "\n"
     "The rows are stored unchanged. The file is written beside the target and moved over it\n"
     "only when complete.\n",
     RunImport,
